The idle benchmark prints wake-ups as one average over all threads of the application. The goal, however, is that no periodic wake-up comes faster than the 5 s status refresh. When the figure is above 12 per minute, nothing says which thread is responsible, and one busy thread looks the same as several quiet ones. After the existing table, the run should also show the threads that woke up during the measurement, busiest first, with their name, count, rate per minute and average gap between wake-ups. The existing figures stay as they are, and the program still asserts nothing.

The benchmark takes two readings of the process, `anfang` and `ende`, and turns their difference into one number: `pausenZwischen(anfang, ende)` divided by `minuten`. The goal printed in the same row is about something finer, namely that no periodic wake-up is faster than the 5 s status refresh. A sum over all threads can only hint at that. It shows that the application is too lively, but not where to look.

Suppose a 60 s run in which one thread goes to sleep 30 times and another 12 times. The present lines print 42.0 wake-ups per minute and stop there. Four threads with 12, 10, 10 and 10 wake-ups give the same 42.0, although none of them beats the refresh rate. With the breakdown, the first case shows a row with 30 wake-ups, 30.0 per minute and a mean gap of 2.0 s, followed by a row with 12, 12.0 and 5.0 s. The second case shows four rows with gaps of 5.0 s or 6.0 s.

The data is already there. `Prozessstand::schlafPausen` holds the voluntary context switches of each live thread, keyed by thread id, and both readings carry it. So I need no further sampling and no additional load on the process during the measurement. I only have to subtract per thread what `pausenZwischen` adds up. An alternative is to split the measuring time into slices and report the worst one, but that would still mix all threads together and would wake the benchmark more often, so I leave it.

The per-thread count has to follow the same rule as the total, otherwise the two outputs contradict each other. `pausenZwischen` is documented as the growth of every thread seen in both readings plus everything of threads that started in between. `pausenJeFaden` does the same: it walks the second reading, subtracts the earlier count where the thread existed, and takes the full count where it did not. A thread that ended before the second reading appears in neither result. Threads without growth are left out of the rows, but the heading counts them, as in "threads that woke up: 2 of 9".

A bare thread id means nothing to someone reading the result, so I read the name from `/proc/<pid>/task/<tid>/comm`. Threads that are never named inherit the name of the thread that created them, which means several rows can carry the same text. That is why the id stays beside the name, and why the thread whose id equals the process id is marked as main. The kernel lets a name contain a vertical bar, which would break the table, so I replace it with a slash.

The moment of reading matters. The names must be fetched while the application is still running, and as soon as possible after the second reading, because a short-lived thread can vanish. I therefore collect the rows directly after `minuten` is computed, before the empty program is started for the library anchor. `ende` and `dauer` are already fixed at that point, so the reading cannot influence any figure. If a thread has gone by then, its name becomes "-" and its count is still shown.

The mean gap is `dauer` divided by the count, which is only meaningful for a thread that existed for the whole measurement. A thread that started in between has an unknown share of that time, so its gap is printed as "-" and the row says that it started while measuring. The gap is also only an average: 20 wake-ups in one burst within 60 s show as 3.0 s without being periodic. The table narrows the search and does not replace a trace, and I call the column "mean gap" for that reason.

The existing row keeps its text and arguments, and the new output follows after an empty line as a table of its own. Anything that collects this output by matching table rows would now meet more of them; whether such a script exists still has to be checked. The opening comment lists what the program prints, so it has to mention the threads as well. The exit status does not depend on the new rows.

The program is a benchmark that asserts nothing, so I add no check to it. If the counting ever gets a test, two hand-made `Prozessstand` values are enough. It should pin down a thread present in both readings, one only in the second, one only in the first and one without growth, and that the counts add up to `pausenZwischen` for the same pair.

@@ -2,15 +2,18 @@
 // which finds its helpers in the build tree), without a display (it picks the offscreen platform) and without any
 // pairing, in private XDG folders. After the start-up has settled it prints resident memory, CPU
 // time including children and wake-ups (its threads going to sleep) per minute, beside the same
-// shared libraries loaded by an otherwise empty program. Prints figures; asserts nothing.
+// shared libraries loaded by an otherwise empty program, and then the threads that woke up, the
+// busiest first. Prints figures; asserts nothing.
 //
 //   anwendung_ruhe [seconds to measure, default 60]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,43 @@
 #include "support/TempOrdner.h"
 
 extern char** environ;
+
+namespace {
+
+// How often one thread went to sleep between two readings.
+struct Fadenpausen {
+  pid_t tid = 0;
+  std::string name;
+  long pausen = 0;
+  bool neu = false;  // started after the first reading
+};
+
+// The name of a thread as the kernel knows it; "-" when the thread is gone.
+std::string fadenName(pid_t pid, pid_t tid) {
+  std::ifstream datei("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  if (!std::getline(datei, name) || name.empty()) return "-";
+  std::replace(name.begin(), name.end(), '|', '/');  // a bar would split the table cell
+  return name;
+}
+
+// The threads that went to sleep between two readings, the busiest first; counted like
+// pausenZwischen, which gives their sum. Call it while the process runs, for the names.
+std::vector<Fadenpausen> pausenJeFaden(pid_t pid, const pontivo::test::Prozessstand& vorher,
+                                       const pontivo::test::Prozessstand& nachher) {
+  std::vector<Fadenpausen> faeden;
+  for (const auto& [tid, stand] : nachher.schlafPausen) {
+    const auto alt = vorher.schlafPausen.find(tid);
+    const bool neu = alt == vorher.schlafPausen.end();
+    const long pausen = neu ? stand : stand - alt->second;
+    if (pausen > 0) faeden.push_back({tid, fadenName(pid, tid), pausen, neu});
+  }
+  std::stable_sort(faeden.begin(), faeden.end(),
+                   [](const Fadenpausen& a, const Fadenpausen& b) { return a.pausen > b.pausen; });
+  return faeden;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pontivo::test;
@@ -58,6 +98,7 @@
   const auto ende = prozessstand(prozess.pid());
   const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double minuten = dauer / 60;
+  const auto faeden = pausenJeFaden(prozess.pid(), anfang, ende);
   const auto leer = bibliothekenAlleinMiB(prozess.pid());
   char anker[96] = "-";
   if (leer) std::snprintf(anker, sizeof anker, "its libraries in an empty program: %.1f MiB", *leer);
@@ -68,6 +109,16 @@
               "refresh (<= 12 per minute) |\n",
               ende.rssMiB, anfang.rssMiB, ende.pssMiB, 100 * (ende.cpu - anfang.cpu) / dauer,
               static_cast<double>(pausenZwischen(anfang, ende)) / minuten, anker);
+  std::printf("\nthreads that woke up: %zu of %zu\n", faeden.size(), ende.schlafPausen.size());
+  std::printf("| thread | wake-ups | per minute | mean gap |\n|---|---|---|---|\n");
+  for (const auto& f : faeden) {
+    const char* zusatz = f.tid == prozess.pid() ? ", main" : f.neu ? ", started while measuring" : "";
+    const double pausen = static_cast<double>(f.pausen);
+    char abstand[32] = "-";  // unknown for a thread that was not there the whole time
+    if (!f.neu) std::snprintf(abstand, sizeof abstand, "%.1f s", dauer / pausen);
+    std::printf("| %s (%d%s) | %ld | %.1f | %s |\n", f.name.c_str(), static_cast<int>(f.tid), zusatz, f.pausen,
+                pausen / minuten, abstand);
+  }
   const auto beendet = prozess.beenden(30s);
   std::printf("stopped with SIGTERM: %s\n", beendet == std::optional<int>(0) ? "exit 0" : "not cleanly");
   return 0;
